Checking the work order on an invoice line, or copying its equipment to the line, walks the shared WoHeader table record by record and leaves its cursor on the match, or at the end after a miss. Anything else using WoHeader finds itself on another work order, and the copy depends on the cursor still being where the search stopped. Both operations should leave WoHeader on its current record, whether or not the number exists. Exact matching, the refusal messages and the values copied to the line must stay as they are.

findInvoiceWorkOrder answers a yes-or-no question, but it has a second, hidden result: the position of EMDATA->WoHeader. It calls First, then Next until wonumber equals the number asked for. On a hit, the cursor rests on that work order. On a miss, it rests at the end, and a comment warns callers to read WoHeader only after true. InvoiceLineWorkOrderChange depends on this, because it takes equipment and equipcostcode from whatever record WoHeader stands on.

WoHeader belongs to the equipment data module, so other code probably shares it. Validating a field on an invoice line is no reason for that table to change position. Each move also fires BeforeScroll and AfterScroll, and any detail data sets linked to WoHeader follow it. A search through n records can therefore cost n rounds of work that has nothing to do with the invoice.

The copy has a weakness of its own. InvoiceLineWorkOrderChange first sets equipment on the line, and only then reads equipcostcode from WoHeader. If a handler on the line's equipment field moves WoHeader, the cost code comes from a different work order. I don't know of a handler that does this, but the present code has no defence against it. Reading both values before touching the line removes the dependency.

The search should therefore return what it found. findInvoiceWorkOrder will give a std::optional of a small struct with the equipment and the cost code, and an empty optional when nothing matches. The validation only tests whether the optional holds a value, while the change handler uses its contents. The rule about when WoHeader may be read then disappears, because neither caller reads WoHeader any more.

For the read itself I use ReadFieldColumns, which fetches named fields of every record the data set shows, in the data set's order, with one query and without moving. It respects the same range, link and filter as the present walk, so the same work orders are candidates. If two records carry the same number, the first in order still wins. The comparison remains a QString comparison in this function, so matching stays exact and case-sensitive.

I considered Lookup, which also reads without moving and would return a single record. However, it hands the comparison over to the data layer, and I would first have to check how that treats case and values longer than the field. Saving a bookmark and returning to it afterwards is worse: the walk would still fire every scroll event, and GotoBookmark throws if the record has gone in the meantime. The price of ReadFieldColumns is that three columns of all the shown work orders are in memory for a moment. The present loop already visits every record on a miss, so I accept that.

Suppose WoHeader holds WO100, WO200 and WO300, stands on WO100, and WO200 has equipment EX-12 and cost code 510. With emWOID set to WO200, the present change handler writes EX-12 and 510 to the line and leaves WoHeader on WO200. With the new lines, the line gets the same EX-12 and 510, and WoHeader still stands on WO100. If WO999 is validated on a line without a job, both versions throw "This is not a valid Work Order ID number". Today WoHeader is then left at the end, with Eof true, whereas afterwards it remains on WO100. The number wo200 is refused in both versions, because it differs from WO200 in case.

Both callers currently test WorkOrderCostsInUse before they search, so that EMDATA is not touched without the module. I move that test to the start of findInvoiceWorkOrder, together with its comment, so the rule is written once beside the code it protects. The results do not change: without the module, validation still refuses a non-empty number with the same message, and the change handler still leaves the line alone. The empty-number check stays in each caller, since an empty value passes validation and must not start a search.

One effect on WoHeader remains. If it holds a record in edit or insert state, ReadFieldColumns posts the record when it was modified and cancels it otherwise. First does the same today, so this is no new behaviour, but the comment should say it so that nobody takes the read for a completely passive one. A closed WoHeader is also still opened by openWorkOrderTable and left open. Separately, validation now reads equipment and equipcostcode along with wonumber, so it needs all three fields to exist. The change handler already needs them.

The columns come back by index, so I name the three positions in an enum placed next to the function that lists the field names. Bare 0, 1 and 2 would make it easy to swap the equipment and the cost code unnoticed. The writes to the line go through setText from the field helpers, in the same order as before: equipment first, then equipcostcode. The file's opening comment describes the moving cursor, so it has to change too.

A test should place WoHeader on a known record, then run validation and the change handler with a matching number, an unknown one and one that differs only in case. After each call, it should check that WoHeader is on the same record and that Eof has not become true. It should also count AfterScroll on an already open WoHeader and expect none. For the line, it should pin both copied values after a match and the untouched fields after a miss.

@@ -1,11 +1,13 @@
 /*
  * Checks the work order named on an invoice line, copies its equipment fields to the line, and
- * records what the lines owe when an invoice is posted or unposted. The lookup moves the shared
- * WoHeader cursor, and the change handler then reads the record it stopped on. Posting first
+ * records what the lines owe when an invoice is posted or unposted. The lookup reads the shared
+ * WoHeader past its cursor, which stays where its other users left it, and returns the equipment
+ * fields that the change handler gives to the line. Posting first
  * collects the costs from the stored lines, then marks them one by one on the same database.
  */
 #include "invoices/InvoiceWorkOrders.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/host/OwedWorkOrderCosts.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-using fieldaccess::fieldOf;
+using fieldaccess::setText;
 using fieldaccess::text;
+
+// What an invoice line takes over from its work order.
+struct WorkOrderEquipment {
+    QString equipment;
+    QString costCode;
+};
 
 void openWorkOrderTable(TtbTable& table)
 {
@@ -25,17 +33,31 @@
         table.Open();
 }
 
-// Leaves the work order current when found; the number must match exactly.
-bool findInvoiceWorkOrder(const QString& number)
+// The columns findInvoiceWorkOrder reads, in the order in which it names them.
+enum WorkOrderColumn { NumberColumn, EquipmentColumn, CostCodeColumn };
+
+// The equipment fields of the work order with this number, which must match exactly; none when
+// there is no such work order or work-order costs are not in use.
+std::optional<WorkOrderEquipment> findInvoiceWorkOrder(const QString& number)
 {
+    // The module test comes first, so EMDATA is not touched when work-order costs are not in use.
+    if (!WorkOrderCostsInUse())
+        return std::nullopt;
     TtbTable& workOrders = EMDATA->WoHeader;
     openWorkOrderTable(workOrders);
-    for (workOrders.First(); !workOrders.Eof(); workOrders.Next())
-        if (text(workOrders, "wonumber") == number)
-            return true;
-    // After a miss the cursor stands at the end, so callers may read WoHeader only when the result
-    // was true.
-    return false;
+    // One read of all the records shown, without moving the shared cursor. A work order in edit
+    // there is still posted first (or cancelled, unmodified), as a move would do.
+    const TFieldColumns records
+        = workOrders.ReadFieldColumns({ "wonumber", "equipment", "equipcostcode" });
+    for (int record = 0; record < records.RecordCount(); ++record) {
+        if (records.Value(record, NumberColumn).toString() != number)
+            continue;
+        WorkOrderEquipment found;
+        found.equipment = records.Value(record, EquipmentColumn).toString();
+        found.costCode = records.Value(record, CostCodeColumn).toString();
+        return found;
+    }
+    return std::nullopt;
 }
 
 // The cost of each line with a work order, as the line stands.
@@ -69,19 +91,22 @@
         return;
     if (!text(line, "job").trimmed().isEmpty())
         throw Exception(QStringLiteral("This is a Job line and therefore cannot be used for equipment."));
-    // The module test comes first, so EMDATA is not touched when work-order costs are not in use.
-    if (!WorkOrderCostsInUse() || !findInvoiceWorkOrder(workOrder))
+    if (!findInvoiceWorkOrder(workOrder))
         throw Exception(QStringLiteral("This is not a valid Work Order ID number"));
 }
 
 void InvoiceLineWorkOrderChange(TDataSet& line)
 {
     const QString workOrder = text(line, "emWOID");
+    if (workOrder.isEmpty())
+        return;
+    // Both values are read before the line changes, so its field events cannot alter them.
+    const std::optional<WorkOrderEquipment> found = findInvoiceWorkOrder(workOrder);
     // An unknown number leaves the line's equipment fields as they are; they are not cleared.
-    if (workOrder.isEmpty() || !WorkOrderCostsInUse() || !findInvoiceWorkOrder(workOrder))
+    if (!found)
         return;
-    fieldOf(line, "equipment").SetAsString(text(EMDATA->WoHeader, "equipment"));
-    fieldOf(line, "equipcostcode").SetAsString(text(EMDATA->WoHeader, "equipcostcode"));
+    setText(line, "equipment", found->equipment);
+    setText(line, "equipcostcode", found->costCode);
 }
 
 void OweInvoiceWorkOrderCosts(
